When the custom canvas style is already in use and a teacher types a new width or height in the options, OK saves the new size but the open sections keep their old one, and no notice says anything about lost ink. Typing a side that gives a different custom size should count as a canvas change on OK, with the usual canvas size warning shown while typing. Retyping the stored size, or typing something that is saved as that size, should not trigger a rebuild. If the options cannot be saved, a typed size alone must not reset the sections.

The comment at the top of the file says what canvasChanged_ records: a click on a size style or a newly picked colour. The two side fields are missing from that list. In the constructor they get AcceptDigitsOnly, a tooltip and a fixed width, but nothing there reacts to a new number. ButtonOKClick collects the values and writes them without asking whether the size is different from before.

That gap matters in one ordinary situation. The custom style is already stored, so the dialog opens with it selected and the teacher has no reason to click it again. The teacher only corrects a number and presses OK. The number is saved, but Confirmed carries false, and ApplyConfigToSections treats false as a reason to merely refresh the logo. The settings and the open canvases then disagree until something else rebuilds the sections.

Take stored values of style "3", width 1100 and height 620, and a teacher who types 1280 as the width. Today WriteConfigValues stores "1280", canvasChanged_ stays false and no canvas is resized. With the new lines, CustomSizeChanged compares "1280" with the stored 1100 before the write and returns true. After a successful write canvasChanged_ becomes true, so the sections are rebuilt at 1280 x 620.

The simplest remedy is to set canvasChanged_ on every textEdited signal. I decide against it, because a rebuild discards the teacher's ink. Somebody who deletes a digit and types it again has changed nothing, yet would lose the notes. The flag also has no way back, since it cannot tell a typed digit from a clicked style. Comparing the final size on OK avoids both problems.

The comparison has to use the sides as they are stored, not as they are typed. CanvasSideText turns an entry into a whole number from 1 to 10000, or the usual side if it is no number. If 10000 is stored and the teacher types 99999, the raw texts differ, but both mean 10000 and there is nothing to rebuild. In the same way, an emptied width field stands for 1100, which is a change only if another width was stored. I therefore put the normalisation into WidthText and HeightText and use them for both writing and comparing.

For the other side of the comparison I use ReadCanvasSizeWidth and ReadCanvasSizeHeight from the settings unit. They apply the same range of 1 to 10000 and the same defaults of 1100 and 620, so a damaged stored value is judged by the size it really yields. The sections are probably built from these readers as well, which makes them a better reference than the raw text in the file.

The fallbacks 1100 and 620 stand as literals in both ReadConfigValues and WriteConfigValues, and a comment warns that the two places must match. The comparison would add a third place. Two named constants, kUsualCanvasWidth and kUsualCanvasHeight, remove that burden, and the warning in the comment can go. The stored texts stay the same.

Only the custom style makes the sides count. Values collects the sides whatever style is chosen, so CustomSizeChanged first checks for kCanvasSizeStyles[3] and returns false for any other style. Moving from another style to the custom one needs a click, and that click is already recorded in canvasChanged_.

In ButtonOKClick the order is important. The question must be asked before WriteConfigValues, because afterwards the stored sides are already the typed ones and the answer would always be no. The result is then used only if the write succeeded. ApplyConfigToSections works from the settings, so after a failed write a rebuild would clear the canvases and probably leave them at the old size. A click on a style followed by a failed write is reported as it is today; I leave that path alone.

The teacher also has to hear about the loss before pressing OK, so the fields need a warning of their own. The signal editingFinished would come too late, because clicking OK is often what takes the focus away from the field. I use textEdited and show kCanvasSizeWarning when the size first becomes different. Since showWarning closes the open notice and shows a new one, repeating it for each digit would flicker. A shared bool remembers whether the size already differed, and both fields use the same one. It returns to false when the stored size is typed again, so a later change warns again.

The handler is connected after AcceptDigitsOnly, and Qt calls slots in connection order, so Values sees the text with stray characters already removed. If canvasChanged_ is already true, the handler stays silent, because the teacher has been told about the loss by then. No new member is needed: the bool lives in the two connections through a std::shared_ptr, which is why <memory> is included, and the class declaration stays as it is. What still has to be checked by hand is that the notice does not take the keyboard focus from the field.

Tests should start from a stored custom size of 1100 x 620 and type with key events, because setText does not emit textEdited. Typing 1280 should give one size warning and Confirmed(true). Typing another width and then 1100 again should end in Confirmed(false). Stored sides of 10000 with 99999 typed should also give false, and so should a settings file that cannot be written. Changing the height alone deserves its own case, so that both sides are covered.

@@ -2,7 +2,8 @@
  * Shows the recorder's options, stores them on OK and brings open whiteboard sections in line with
  * them. Settings travel as a TConfigValues: ReadConfigValues fills it, Preset puts it into the
  * controls, Values collects it again and WriteConfigValues stores it. canvasChanged_ notes a click
- * on a size style or a newly picked colour, and Confirmed hands it on after the dialog has closed.
+ * on a size style or a newly picked colour, and on OK also a custom size typed into the side
+ * fields, if it differs from the stored one. Confirmed hands it on after the dialog has closed.
  * ApplyConfigToSections takes such a flag to decide between resetting the canvases and merely
  * refreshing the logo. Actions outside the dialog come in through optional callbacks in the host
  * structure.
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "AutoStartUnit.h"
 #include "DialogTitleStrip.h"
 #include "DrawUnit.h"
@@ -49,6 +52,23 @@
 QString Str(const std::string& s) { return QString::fromStdString(s); }
 // The switches are stored as "1" or "0", the same texts ReadConfigValues compares with.
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The usual canvas sides. They stand in for a missing setting and for an entry that is no number.
+constexpr int32_t kUsualCanvasWidth = 1100;
+constexpr int32_t kUsualCanvasHeight = 620;
+
+// The sides of v in the form in which they are stored.
+std::string WidthText(const TConfigValues& v) { return CanvasSideText(Str(v.canvasWidth), kUsualCanvasWidth); }
+std::string HeightText(const TConfigValues& v) { return CanvasSideText(Str(v.canvasHeight), kUsualCanvasHeight); }
+
+// Whether v asks for a custom canvas of another size than the stored sides give. The sides are
+// compared as they would be stored, so 99999 is no change when 10000 is stored. With any other
+// style the sides have no effect on the canvas and do not count.
+bool CustomSizeChanged(const TConfigValues& v) {
+  if (v.canvasSizeStyle != kCanvasSizeStyles[3]) return false;
+  return WidthText(v) != std::to_string(ReadCanvasSizeWidth()) ||
+         HeightText(v) != std::to_string(ReadCanvasSizeHeight());
+}
 
 // The Windows colour value (0x00BBGGRR) of an RGB colour.
 int32_t WinValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
@@ -123,8 +143,8 @@
   v.canvasSizeStyle = kCanvasSizeStyles[0];
   for (const char* s : kCanvasSizeStyles)
     if (style == s) v.canvasSizeStyle = s;
-  v.canvasWidth = ReadSetting(keys::CanvasSizeWidth, "1100");
-  v.canvasHeight = ReadSetting(keys::CanvasSizeHeight, "620");
+  v.canvasWidth = ReadSetting(keys::CanvasSizeWidth, std::to_string(kUsualCanvasWidth));
+  v.canvasHeight = ReadSetting(keys::CanvasSizeHeight, std::to_string(kUsualCanvasHeight));
   v.saveAsDirectory = ReadSetting(keys::SaveAsDirectory, "");
   // An empty setting is replaced by the user's videos folder. The trailing '/' is then added if it
   // is missing, the same form SetSaveDirectory gives a folder chosen in the dialog.
@@ -156,11 +176,10 @@
   ok &= WriteSetting(keys::AutoStarting, Flag(v.autoStarting));
   ok &= WriteSetting(keys::SaveAsDirectory, QString::fromStdString(v.saveAsDirectory).trimmed().toStdString());
   ok &= WriteSetting(keys::CanvasSizeStyle, v.canvasSizeStyle);
-  // The sides are normalised here and not while typing. The fallbacks 620 and 1100 must match
-  // those in ReadConfigValues, or an unusable entry would be saved as something other than the
-  // usual size.
-  ok &= WriteSetting(keys::CanvasSizeHeight, CanvasSideText(Str(v.canvasHeight), 620));
-  ok &= WriteSetting(keys::CanvasSizeWidth, CanvasSideText(Str(v.canvasWidth), 1100));
+  // The sides are normalised here and not in the fields while typing. An unusable entry is saved
+  // as the usual side.
+  ok &= WriteSetting(keys::CanvasSizeHeight, HeightText(v));
+  ok &= WriteSetting(keys::CanvasSizeWidth, WidthText(v));
   ok &= WriteSetting(keys::CanvasBGColor, std::to_string(v.canvasColor));
   ok &= WriteSetting(keys::CursorDefault, v.cursorDefault);
   return ok;
@@ -303,10 +322,23 @@
   EditCanvasHeight = new QLineEdit(size);
   EditCanvasHeight->setObjectName(QStringLiteral("EditCanvasHeight"));
   EditCanvasHeight->setAccessibleName(QStringLiteral("高"));
+  // Whether the typed size already differed from the stored one after the previous keystroke. Both
+  // fields share it, so the warning appears once and not again for every digit.
+  auto sizeDiffered = std::make_shared<bool>(false);
   for (QLineEdit* e : {EditCanvasWidth, EditCanvasHeight}) {
     // Five digits are just enough for the upper limit of 10000. A value such as 0 or 99999 can
     // still be typed; the range is applied when the settings are written.
     AcceptDigitsOnly(e, 5);
+    // Connected after AcceptDigitsOnly, so the field holds nothing but digits when it is read here.
+    // canvasChanged_ stays untouched: whether the size really changed is decided on OK, and typing
+    // the stored size again costs no ink.
+    connect(e, &QLineEdit::textEdited, this, [this, sizeDiffered] {
+      // If the canvas counts as changed already, the teacher has been warned.
+      const bool differs = !canvasChanged_ && CustomSizeChanged(Values());
+      const bool warn = differs && !*sizeDiffered;
+      *sizeDiffered = differs;
+      if (warn && host_.showWarning) host_.showWarning(QString::fromUtf16(kCanvasSizeWarning));
+    });
     e->setToolTip(QStringLiteral("1 - 10000"));
     e->setFixedWidth(70);
   }
@@ -565,7 +597,12 @@
 // therefore finds the new values already written and the dialog out of the way.
 void TConfigForm::ButtonOKClick() {
   const TConfigValues v = Values();
+  // Asked before the write, because afterwards the stored sides are the typed ones.
+  const bool sizeTyped = CustomSizeChanged(v);
   const bool written = WriteConfigValues(v);
+  // A typed size counts only if it was saved. The sections are rebuilt from the settings, so after
+  // a failed write their ink would be lost without the new size.
+  if (sizeTyped && written) canvasChanged_ = true;
   const QString program =
       host_.programPath.isEmpty() ? QCoreApplication::applicationFilePath() : host_.programPath;
   // Attempted even if the settings could not be written, as the desktop entry is a separate file.
